The bar graph preview tests check only part of what the drawing offers. Nothing checks a scale right of an upright bar or above a lying one. Direct scale drawing has no pixel checks for a horizontal line or for ticks toward the smaller x. Exact band widths are not checked for each of the four directions, the inset is not checked with the scale on the right, and the touch-frame room is checked only across the columns. A mirrored or swapped side could slip through, so please cover these cases and keep the existing checks.

The preview code is mostly about sides: which edge the scale lies on, which way its ticks point, and which end the lower range starts from. Mistakes in such code are usually mirror images, where one side is right and its opposite is off or swapped. Tests that look at one side of each pair cannot notice that, so I want the opposite side of each pair pinned down as well.

The inset checks show the gap most plainly. Around the `larger` case, the sides tested are left, larger y and smaller y, and the right side is missing. For the area `{0, -100, 100, 0}`, `kBarSideLeft` gives `{0, -96, 96, -4}`. The matching call with `kBarSideRight` must give `{4, -96, 100, -4}`, because the right edge keeps its place and the other three move in by 4. I add that case next to the left one, so the two can be read together.

The panel function test has a similar hole. It samples columns 14, 15, 104 and 105, all in row 50. A bar that gave up its 4 units at the left and right but still filled every row inside the frame would pass. I add samples in column 60: row 14 is silver, row 15 red, row 94 blue and row 95 silver. They follow from rows 11 to 98 losing 4 at each end, and a bar that reached row 95 now fails.

For the bands, the cases in the `Directions` instantiation already hold what I need: a direction and the colours of the first, middle and last third. A second `TEST_P` on `BarBandTest` therefore gets all four directions without another table. It calls `DrawBarBands` directly on an area of 10 by 10 units, where a third is 3 whole units and the middle band takes the remaining 4.

Taking `RightwardHasTheLowerRangeLeft` as the example, the colours are passed as blue, green and red. Columns 0 to 2 must then hold 30 blue pixels, columns 3 to 6 hold 40 green ones, and columns 7 to 9 hold 30 red ones. The preview test for the same direction samples single pixels placed well away from the borders between the bands, so a border that is one column off goes unnoticed there. The full counts leave no such slack.

The argument order needs care. `DrawBarBands` takes its three colours from the lower range upward and arranges them by the direction itself, so the same call has to serve every case. That is why the new test passes the same three indexes each time and lets only `c.first`, `c.middle` and `c.last` differ. If I reordered the colours per direction in the test, I would be repeating the logic under test and could hide a fault in it.

Both band tests have to know whether the bar lies or stands, since one reads across columns and the other down rows. The existing test spells this out as `c.direction == 2 || c.direction == 3`. Rather than copy that condition, I give `BandCase` a small member function, `IsLying`, and use it in both places. It leaves the struct an aggregate, so the brace-initialised cases stay as they are, and the existing test takes the same branches as before.

The scale in the preview has four placements, chosen by the direction and by the two position switches. The lying test that follows my new ones says that `m_positionSwitchB` puts the scale below a lying bar, on the side of the smaller y. The counterparts are `m_positionSwitchB` on an upright bar, with the scale at the right, and `m_positionSwitchA` on a lying bar, with the scale above. Each gets its own test, so a failure names the side that broke.

I do not want to pin the exact column of the line on the right, or its exact row above the bar. A half-open edge leaves two reasonable readings of "10 units in", one pixel apart, and neither the header nor the existing checks settle which one holds. An expected value that I had only guessed would be worse than none. The checks therefore state what holds under both readings: one black pixel in a range that covers the line, field colour between the bar and the scale, and a bar that keeps its opposite edge.

On the right side this means that column 11 and column 90 are green in row 50, column 96 is silver, and columns 96 to 108 hold exactly one black pixel. In row 98, where the end tick lies, the same range holds 8 black pixels while column 96 stays silver. Ticks pointing back at the bar would blacken column 96 and fail. Above a lying bar, the same pattern runs down column 50 and column 11.

These samples also have to stay clear of the division ticks, or the count of one would be wrong. With 4 divisions over the interior, the inner ticks lie at roughly a quarter, a half and three quarters of the line. On the upright line that is near rows 77, 55 and 33, and on the lying one near columns 35, 59 and 83. Row 50 and column 50 fall between them in both cases, so only the line itself is counted.

The exact lengths belong in direct calls to `DrawBarScale`, where the line position is given. With the vertical line at x 50 and `negativeSide` set, the ticks in rows 34, 29 and 24 cover 5 pixels ending at column 50, and the ones in rows 39 and 19 cover 8. The ten columns right of the line must keep the marker colour. That catches a tick drawn through the line as well as one drawn to the wrong side.

For horizontal lines I draw both tick sides in one test, at y -50 and y -100. All drawing has to happen before the first check, because `Count` and `At` end the painter. The lines run from x 20 to 40, so 4 divisions give steps of 5 and the last tick falls on the far end, column 40. The upper line carries its ticks upward from row 49, the lower one downward from row 99, and the strip on the other side of each line stays untouched.

I considered turning the scale tests into one parameterised table of lines, sides and expected rectangles. Each case would need several rectangles with no obvious meaning, and the comments that derive rows from mask y would lose their place beside the numbers. Separate tests with descriptive names match the way the scale cases are already written. Nothing in the drawing code needs to change, and the existing expectations all stay as they are.

@@ -47,6 +47,9 @@
     QRgb first;
     QRgb middle;
     QRgb last;
+
+    // Directions 2 and 3 divide the bar from left to right, the others from top to bottom.
+    bool IsLying() const { return direction == 2 || direction == 3; }
 };
 using test::PrintTo;
 
@@ -57,7 +60,7 @@
     const BandCase& c = GetParam();
     DrawBargraphPreview(m_dc, kRect, 0, Bargraph(c.direction));
     EXPECT_EQ(At(10, 50), kBlack);
-    if (c.direction == 2 || c.direction == 3) {
+    if (c.IsLying()) {
         // The bar lies inside the frame at x 11 to 108, so its thirds are about 32 wide. The
         // samples at 20, 60 and 100 keep well away from the borders between them.
         EXPECT_EQ(At(20, 50), c.first);
@@ -68,6 +71,26 @@
         EXPECT_EQ(At(60, 55), c.middle);
         EXPECT_EQ(At(60, 95), c.last);
     }
+}
+
+TEST_P(BarBandTest, DividesTheAreaIntoWholeUnitsInTheDirectionsOrder)
+{
+    const BandCase& c = GetParam();
+    // 10 units each way: the outer bands take 3, the middle one 4. The colours are passed from
+    // the lower range up, whatever the direction.
+    DrawBarBands(m_dc, MaskRect{0, -10, 10, 0}, c.direction, kBlueIndex, kGreenIndex, kRedIndex);
+    if (c.IsLying()) {
+        EXPECT_EQ(Count(QRect(0, 0, 3, 10), c.first), 30);
+        EXPECT_EQ(Count(QRect(3, 0, 4, 10), c.middle), 40);
+        EXPECT_EQ(Count(QRect(7, 0, 3, 10), c.last), 30);
+    } else {
+        EXPECT_EQ(Count(QRect(0, 0, 10, 3), c.first), 30);
+        EXPECT_EQ(Count(QRect(0, 3, 10, 4), c.middle), 40);
+        EXPECT_EQ(Count(QRect(0, 7, 10, 3), c.last), 30);
+    }
+    // The page right of the area and below it is untouched.
+    EXPECT_EQ(CountOther(QRect(10, 0, 5, 15), {kMarker}), 0);
+    EXPECT_EQ(CountOther(QRect(0, 10, 10, 5), {kMarker}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BarBandTest,
@@ -106,6 +129,39 @@
     EXPECT_EQ(At(22, 98), kSilver);
 }
 
+TEST_F(RenderTest, ScaleOnTheSecondSideOfAnUprightBarLiesRightWithTicksPointingAway)
+{
+    CVfBargraph record = Bargraph(0);
+    record.m_positionSwitchB = 1;
+    DrawBargraphPreview(m_dc, kRect, 0, record);
+    // The bar keeps its left edge and ends before the scale, with the field between them.
+    EXPECT_EQ(At(11, 50), kGreen);
+    EXPECT_EQ(At(90, 50), kGreen);
+    EXPECT_EQ(At(96, 50), kSilver);
+    // Between the gap and the frame this row crosses the line only.
+    EXPECT_EQ(Count(QRect(96, 50, 13, 1), kBlack), 1);
+    EXPECT_EQ(At(108, 50), kSilver);
+    // The end tick is 8 long and leaves the gap free, so it points to the right.
+    EXPECT_EQ(Count(QRect(96, 98, 13, 1), kBlack), 8);
+    EXPECT_EQ(At(96, 98), kSilver);
+}
+
+TEST_F(RenderTest, ScaleOnTheFirstSideOfALyingBarLiesAboveWithTicksUpward)
+{
+    CVfBargraph record = Bargraph(2);
+    record.m_positionSwitchA = 1;
+    DrawBargraphPreview(m_dc, kRect, 0, record);
+    // The bar keeps its lower edge and ends below the scale, with the field between them.
+    EXPECT_EQ(At(50, 98), kGreen);
+    EXPECT_EQ(At(50, 30), kGreen);
+    EXPECT_EQ(At(50, 23), kSilver);
+    EXPECT_EQ(Count(QRect(50, 11, 1, 13), kBlack), 1);
+    EXPECT_EQ(At(50, 11), kSilver);
+    // Column 11 is the left end of the line; its tick leaves the gap free and points up.
+    EXPECT_EQ(Count(QRect(11, 11, 1, 13), kBlack), 8);
+    EXPECT_EQ(At(11, 23), kSilver);
+}
+
 TEST_F(RenderTest, ScaleOnTheSecondSideOfALyingBarLiesBelowWithTicksDownward)
 {
     CVfBargraph record = Bargraph(2);
@@ -140,6 +196,37 @@
     EXPECT_EQ(Count(QRect(50, 20, 1, 20), kBlack), 20);
 }
 
+TEST_F(RenderTest, ScaleTicksOnTheNegativeSideOfAVerticalLinePointToTheSmallerX)
+{
+    // Vertical line at x 50, panel rows 19 to 39, with a tick every 5 rows.
+    DrawBarScale(m_dc, MaskRect{50, -40, 50, -19}, kBlackIndex, 4, true);
+    for (int row : {34, 29, 24})
+        EXPECT_EQ(Count(QRect(41, row, 10, 1), kBlack), 5) << row;
+    for (int row : {39, 19})
+        EXPECT_EQ(Count(QRect(41, row, 10, 1), kBlack), 8) << row;
+    EXPECT_EQ(CountOther(QRect(51, 10, 10, 40), {kMarker}), 0);
+}
+
+TEST_F(RenderTest, ScaleTicksOfAHorizontalLinePointUpOrDownByTheSide)
+{
+    // Two lines from x 20 to 40: y -50 is panel row 49, y -100 is row 99. The larger y is up.
+    DrawBarScale(m_dc, MaskRect{20, -50, 41, -50}, kBlackIndex, 4, false);
+    DrawBarScale(m_dc, MaskRect{20, -100, 41, -100}, kBlackIndex, 4, true);
+    EXPECT_EQ(Count(QRect(20, 49, 21, 1), kBlack), 21);
+    EXPECT_EQ(Count(QRect(20, 99, 21, 1), kBlack), 21);
+    for (int column : {25, 30, 35}) {
+        EXPECT_EQ(Count(QRect(column, 40, 1, 10), kBlack), 5) << column;
+        EXPECT_EQ(Count(QRect(column, 99, 1, 10), kBlack), 5) << column;
+    }
+    for (int column : {20, 40}) {
+        EXPECT_EQ(Count(QRect(column, 40, 1, 10), kBlack), 8) << column;
+        EXPECT_EQ(Count(QRect(column, 99, 1, 10), kBlack), 8) << column;
+    }
+    // Below the first line and above the second one the page is untouched.
+    EXPECT_EQ(CountOther(QRect(15, 50, 31, 10), {kMarker}), 0);
+    EXPECT_EQ(CountOther(QRect(15, 89, 31, 10), {kMarker}), 0);
+}
+
 TEST_F(RenderTest, ADamagedDivisionCountIsBounded)
 {
     // A loop over the full count would keep the test from finishing, so returning at all is part
@@ -159,6 +246,9 @@
     MaskRect left{0, -100, 100, 0};
     InsetBarArea(left, true, kBarSideLeft);
     EXPECT_EQ(left, (MaskRect{0, -96, 96, -4}));
+    MaskRect right{0, -100, 100, 0};
+    InsetBarArea(right, true, kBarSideRight);
+    EXPECT_EQ(right, (MaskRect{4, -96, 100, -4}));
     MaskRect larger{0, -100, 100, 0};
     InsetBarArea(larger, true, kBarSideLargerY);
     EXPECT_EQ(larger, (MaskRect{4, -96, 96, 0}));
@@ -178,6 +268,11 @@
     EXPECT_EQ(At(15, 50), kGreen);
     EXPECT_EQ(At(104, 50), kGreen);
     EXPECT_EQ(At(105, 50), kSilver);
+    // The rows give up the same 4 units at each end: 11 to 98 become 15 to 94.
+    EXPECT_EQ(At(60, 14), kSilver);
+    EXPECT_EQ(At(60, 15), kRed);
+    EXPECT_EQ(At(60, 94), kBlue);
+    EXPECT_EQ(At(60, 95), kSilver);
 }
 
 }  // namespace
